The play time tests only check a fermata's pause. Breath marks and caesuras also hold up the playing, and a MIDI file cannot hold their pauses either. Cover both styles, so that a mistake in the played or exported time of either one is caught.

ExportTimeLeavesOutPausesTheFileCannotHold builds a staff of four quarter notes at 60 a minute and puts a TTempoVariance before the third note. Its style is fixed to kTempoVarFermata, so the expected times of 14 s as played and 4 s as exported are pinned down for a fermata alone. MeasurePlayTime documents the same rule for the pauses of fermatas, breaths and caesuras. TTempoVariance also treats the styles slightly differently: a fermata's wait record is placed one tick after the start, while a breath mark's or a caesura's is placed at the start itself. A mistake in the handling of that tick could therefore pass the fermata check.

The staff is worth reusing, because only the style has to vary. I turn its construction into a helper, AddPausedStaff, which takes the score and the style. It fills a score passed by reference because TMusicScore can be neither copied nor moved. Copying the whole loop into a second test would work too, but the two staves could then drift apart. Putting all three styles on one staff would give a single total, which would not show which style went wrong.

The expected values follow from the staff. Four quarters at 60 a minute take 4 s, and 40 sixteenths are ten quarters, so the pause takes 10 s. Today no score with kTempoVarBreathMark is measured here. With the helper, such a score has to give 14 as played and 4 as exported, and one with kTempoVarCaesura has to give the same two numbers. If the export kept a breath mark's pause, it would probably report 14 instead of 4. If the player dropped the pause, the played time would be 4 instead of 14.

Each style gets a fresh score, and the style is streamed into both expectations so that a failure names it. The fermata test keeps its name, its two expected times and the conversion to a MIDI file after them. I leave the file conversion to the fermata test, since the new cases concern what MeasurePlayTime answers for each style.

@@ -37,22 +37,36 @@
   EXPECT_EQ(MeasurePlayTime(*score, false), 2);
 }
 
-// A fermata's pause is heard when the score plays but is not in the MIDI file, so the export's
-// time leaves it out and matches the file as a MIDI reader plays it.
-TEST(PlayTimeTest, ExportTimeLeavesOutPausesTheFileCannotHold) {
-  TMusicScore score;
+// Adds a staff of four quarter notes with a pause of the given style before the third.
+void AddPausedStaff(TMusicScore& score, int style) {
   auto staff = std::make_unique<TMusicStaff>();
   staff->InsertItem(std::make_unique<TTempoData>(60, kTempoQuarter), 1);
   for (int i = 0; i < 4; ++i) {
     if (i == 2) {
-      auto fermata = std::make_unique<TTempoVariance>(kTempoVarFermata);
-      fermata->SetPause(40);  // 40 sixteenths: 10 s at 60 quarters a minute
-      staff->InsertItem(std::move(fermata), staff->GetLastIndex());
+      auto pause = std::make_unique<TTempoVariance>(style);
+      pause->SetPause(40);  // 40 sixteenths: 10 s at 60 quarters a minute
+      staff->InsertItem(std::move(pause), staff->GetLastIndex());
     }
     staff->InsertItem(std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone),
                       staff->GetLastIndex());
   }
   score.AddStaff(std::move(staff));
+}
+
+TEST(PlayTimeTest, ExportTimeLeavesOutBreathMarksAndCaesuras) {
+  for (int style : {kTempoVarBreathMark, kTempoVarCaesura}) {
+    TMusicScore score;
+    AddPausedStaff(score, style);
+    EXPECT_EQ(MeasurePlayTime(score, true), 14) << style;
+    EXPECT_EQ(MeasurePlayTime(score, false), 4) << style;
+  }
+}
+
+// A fermata's pause is heard when the score plays but is not in the MIDI file, so the export's
+// time leaves it out and matches the file as a MIDI reader plays it.
+TEST(PlayTimeTest, ExportTimeLeavesOutPausesTheFileCannotHold) {
+  TMusicScore score;
+  AddPausedStaff(score, kTempoVarFermata);
   EXPECT_EQ(MeasurePlayTime(score, true), 14);
   EXPECT_EQ(MeasurePlayTime(score, false), 4);
 
